When a log parses badly only after a long good stretch, the question whether to cancel reading can come after more problems than the recorder keeps. Answering "Yes" then opens a list holding just the first part of them, but the question does not say so. In that case the question should also state how many problems the details list and how many were only counted. It should name the most frequent reason among the listed ones if that reason is not empty and occurs more than once. When all problems are kept, the question must stay as it is.

The question is built from two numbers: `ParseQuestionText(problems, lines)` receives the total problem count and the number of lines read. The total counts every problem, but `TParseErrorList` keeps only a bounded head of them, at most 100,000 and less if their text exceeds 32 MB. A user who answers "Yes" is shown that list. When some problems were counted but not kept, the question therefore announces more problems than the details contain, and nothing in the arguments lets it mention the difference.

This can really happen, because the question depends on a share and not just on a count: `QuestionMinPercent` is 5, so a long good stretch delays it. Suppose 3,000,000 lines parse and every line after them fails with the same short reason. The share reaches 5 % at problem 157,895, with 3,157,895 lines read. By then the list holds 100,000 problems, provided the lines are of ordinary length, and `NotKeptCount()` is 57,895. Today the question gives 157,895 out of 3,157,895 and stops there. With the change, it goes on to say that the details list only the first 100000 problems, that 57895 are counted but not listed, and that the shared reason occurs 100000 times among the listed ones.

I add the most frequent reason because a list of that size is hard to judge by scrolling, and the user has to decide whether to go on reading. One dominant reason suggests that the log changed its format at some point, which helps with that decision. I restrict the addition to the incomplete list. If the question comes as early as it can, at problem 101, the list is short enough to read, and the present wording already matches what the details show. With 101 problems in 2,020 lines, for example, `PartialDetailsText` returns an empty string and the question is the same before and after.

I keep `ParseQuestionText` out of this. It is a public function of two counts, and neither count says how many problems were kept, so it would need a further parameter and a header change. Appending a separately built text in `AddParseProblem` leaves the function's result alone for any other caller. `NotKeptProblemsText` already exists for the exported list, but it is given only the number not kept, whereas the question should also say how many the user will see. I therefore write a sentence of its own, phrased so that it also reads correctly when exactly one problem is not listed.

Some reasons need care. A parser may put part of the failing line into its message, so that every reason is different; a most frequent reason that occurs once sums up nothing, and I leave it out. An empty reason is left out too, since it would print as a blank. When several reasons are equally frequent, the one that reaches the highest count first wins, because `MostFrequentReason` replaces its candidate only on a strictly larger count. That makes the result independent of hash order.

The tally walks all kept problems, but `ParseQuestionAsked` is set just before the question is built, so this happens at most once per load. The map uses `std::string_view` keys that point into the kept problems, which avoids copying up to 100,000 strings; this is safe because nothing is added to the list during the walk. The text is also finished before `RunWhereShown` is called, so the tally runs on the thread that records the problem and does not hold up the window when that thread is a worker.

A test can set `LinesRead` to 2,000,020 and add 100,001 short problems with the reason "reason". The 100,000th problem is still below 5 %, and the next one meets it exactly. The question should then report 100000 listed problems, 1 not listed, and "reason" 100000 times. A second case with distinct reasons should give the counts without a reason, and a third with 101 problems should equal `ParseQuestionText` alone.

@@ -2,12 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace qfo {
 namespace {
 
 constexpr std::int64_t QuestionMinProblems = 101;
 constexpr std::int64_t QuestionMinPercent = 5;
+
+struct TFrequentReason {
+    std::string_view Reason;
+    std::size_t Count = 0;
+};
+
+// The most frequent reason among the kept problems; of equally frequent ones, the first to get there. It
+// points into the list.
+TFrequentReason MostFrequentReason(const TParseErrorList& list) {
+    std::unordered_map<std::string_view, std::size_t> counts;
+    TFrequentReason frequent;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const std::string_view reason = list.GetItem(i).Reason;
+        const std::size_t count = ++counts[reason];
+        if (count > frequent.Count)
+            frequent = {reason, count};
+    }
+    return frequent;
+}
+
+// What the question adds when the details hold only the first of the problems; empty when they hold all.
+std::string PartialDetailsText(const TParseErrorList& list) {
+    if (list.NotKeptCount() == 0)
+        return {};
+    std::string text = "\r\n\r\nThe details list only the first " + std::to_string(list.Count()) +
+                       " problems. Counted but not listed: " + std::to_string(list.NotKeptCount()) + ".";
+    const TFrequentReason frequent = MostFrequentReason(list);
+    // Reasons that quote their line may all differ: one that occurs once sums up nothing.
+    if (frequent.Count > 1 && !frequent.Reason.empty())
+        text += "\r\n\r\nMost frequent reason among the listed problems (" + std::to_string(frequent.Count) +
+                " times): " + std::string(frequent.Reason);
+    return text;
+}
 
 } // namespace
 
@@ -31,7 +68,7 @@
         return;
     // Asked once per load: after "Yes" the loader may still hand over lines before it polls the request.
     ParseQuestionAsked = true;
-    const std::string question = ParseQuestionText(problems, lines);
+    const std::string question = ParseQuestionText(problems, lines) + PartialDetailsText(ParseProblems);
     loadProgress.RunWhereShown([&] {
         // A load stopped while the question waited for its turn asks nothing.
         if (!progress_.CancelRequested() && view_.AskToCancelReading(question)) {
